The trace file is always tab-separated text that mixes frame lines with an English summary line. A script that wants times, round-trips or the final counters has to split columns and parse wording.

When the trace file's name ends in `.jsonl`, in any letter case, the file should hold one JSON object per line. There should be one object per frame with `time_ms`, `direction`, `bytes`, `meaning` and `round_trip_ms`, then one last object holding the counters under `line`. Standard error should stay as text even when both outputs are on, and trace files with other names should keep today's format.

Today `write()` turns a batch of frames into one `QString` through `line()`, and `writeText()` sends the same bytes to standard error and to the open file. `finish()` puts the `describeCounters()` sentence through `writeText()` as well. The two outputs therefore cannot differ, and the file is always prose meant for a person. That suits a terminal, but a trace file is also what someone would load into a script, and there the numbers have to be dug out of words.

The counters already exist in a machine-readable form, because `finish()` returns `countersJson(counters)`, and the run's JSON result puts the same object under the key `line`. Only the file lacks it. I reuse that object and that key for the closing record, so a reader who knows the JSON result recognises the counters in the trace. The key also tells the last record apart from the frame records, none of which has a `line` key.

The format has to be chosen somehow, and the file's name is the natural place. A separate setter or flag would need a new declaration in the class and a new command line option, while the name already reaches this class through `toFile()` and stays available from `file.fileName()`. The helper `writesJsonLines()` asks for an open file whose name ends in `.jsonl`, ignoring case. Because it includes `isOpen()`, a path that could not be opened never leads to a write. The one visible change for existing use is that a trace file already named `.jsonl` now gets JSON instead of tabs, which is what that name promises.

I keep `line()` as the text form and build the JSON record from the frame itself in `frameJson()`. Splitting the finished text line back into columns would be shorter, but it would lose the exact numbers and would break if a text register's contents carried a tab. `QJsonDocument` escapes tabs and newlines inside strings, so a record always stays on one line. The round trip gets its own key, and `meaning` holds only what `LineWording::describe()` says.

Take an rx frame with `timeMs` 1252.0, `startMs` 1000.0, bytes `13 03 02 00 02` and `roundTripMs` 1.5, whose meaning is probably worded `answer: 38 = 2`. A file named `run.jsonl` gets a tab-separated line for it today. With the new code the file gets `{"bytes":"13 03 02 00 02","direction":"rx","meaning":"answer: 38 = 2","round_trip_ms":1.5,"time_ms":252}`, while standard error, if chosen, still gets the tab-separated line. The keys come out in alphabetical order because `QJsonObject` sorts them.

A time-out is the other interesting case, since it is an event without direction or bytes. Its record has `"direction":null`, `"bytes":""` and `"round_trip_ms":null`. Null follows the practice of `countersJson()`, which prefers null to a misleading zero. The times are not rounded, so a difference such as 1250.4 minus 1000.0 may show more digits than a person would want. I accept that, because a script can round but cannot recover precision.

`writeText()` has to skip the file when it holds JSON, or text lines would land between the records. It still serves standard error, and it still writes the file under any other name. `write()` formats the text even when only a JSON file is open. That is a little wasted work, but it keeps a single path for text and I see no need to complicate it. The records are collected per batch and written with one `file.write()`, as the text is. The completeness check in `finish()` comes after the closing record, so a failure there should count as an incomplete trace too.

A test should open a `.jsonl` path, deliver a batch with a timed answer and a time-out, and parse each line of the file as a JSON object. It should check the values and nulls above and find the counters under `line` in the last record. A second case with an upper-case ending should behave the same, and a `.txt` path should still give the tab-separated lines and the worded summary.

@@ -4,6 +4,8 @@
  * counter signals. write() formats each batch through line(), while only the latest counters are
  * kept. finish() must come last: it pulls the pending frames through flushLine(), delivers the
  * queued ones, writes the summary and closes the file.
+ * A trace file whose name ends in .jsonl gets one JSON object per line instead of the text, the
+ * counters last; standard error always gets the text.
  */
 #include "linetrace.h"
 
@@ -13,8 +15,42 @@
 #include "serialtop.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// The file's name chooses its format: .jsonl asks for JSON Lines.
+bool writesJsonLines(const QFile &file)
+{
+    return file.isOpen() && file.fileName().endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The columns of LineTrace::line() as keys, unrounded. The round-trip is a key of its own rather
+// than a suffix of the meaning. What a frame does not have is null.
+QJsonObject frameJson(const LineFrame &frame, double startMs)
+{
+    QJsonValue direction;
+    if (frame.direction == LineFrame::Direction::Tx)
+        direction = QStringLiteral("tx");
+    else if (frame.direction == LineFrame::Direction::Rx)
+        direction = QStringLiteral("rx");
+    return QJsonObject{
+        {QStringLiteral("time_ms"), frame.timeMs - startMs},
+        {QStringLiteral("direction"), direction},
+        {QStringLiteral("bytes"), FrameText::hex(frame.bytes)},
+        {QStringLiteral("meaning"), LineWording::describe(frame)},
+        {QStringLiteral("round_trip_ms"), frame.roundTripMs >= 0 ? QJsonValue(frame.roundTripMs) : QJsonValue()},
+    };
+}
+
+} // namespace
 
 LineTrace::LineTrace(double start)
     : startMs(start)
@@ -62,10 +98,17 @@
     // Frames still arrive when no output was chosen, and they are dropped here.
     if (!enabled())
         return;
+    const bool json = writesJsonLines(file);
     QString text;
-    for (const LineFrame &frame : frames)
+    QByteArray records;
+    for (const LineFrame &frame : frames) {
         text += line(frame) + QLatin1Char('\n');
+        if (json)
+            records += jsonLine(frameJson(frame, startMs));
+    }
     writeText(text);
+    if (json)
+        file.write(records);
 }
 
 void LineTrace::writeText(const QString &text)
@@ -76,7 +119,8 @@
         std::fputs(bytes.constData(), stderr);
         std::fflush(stderr);
     }
-    if (file.isOpen())
+    // A JSON Lines file gets its own records, never the text.
+    if (file.isOpen() && !writesJsonLines(file))
         file.write(bytes);
 }
 
@@ -89,6 +133,9 @@
     // so --json results still carry them.
     if (enabled())
         writeText(LineWording::describeCounters(counters) + QLatin1Char('\n'));
+    // Under the key the --json results use; no frame's record has it.
+    if (writesJsonLines(file))
+        file.write(jsonLine(QJsonObject{{QStringLiteral("line"), countersJson(counters)}}));
     // A failed flush or an error left from an earlier write makes the trace count as incomplete.
     // The file is closed in both cases.
     if (file.isOpen()) {
